The arc tests sample each cubic and check its radius and angle, but they say nothing about the control points. A slightly turned or wrongly long handle can pass, and some cases throw away the radial error that the check measures. Please have every checked arc prove that its handles follow the ellipse's tangents with the right length, that its pieces join without a kink, and that it stays within the quarter-turn error. Also add arcs built from a known ellipse, and hand-computed control points for the half circle and the four flag cases.

The arc check takes each sample of each cubic to the ellipse's unit frame, where it reads a radius and an angle. The radius feeds `worst`, and the angle has to advance through the sweep. That establishes roughly where the curve runs. It does not establish how the curve is built, because no expectation looks at the two inner control points of a piece.

The first weakness is that `worst` is only returned. In the loop over the four flag pairs, `CheckArc` is called as a plain statement, so its result is dropped. Beyond the end point and the piece spans, that call therefore demands only a monotone angle that ends at the sweep. A curve that visibly leaves the circle can satisfy all of that.

A concrete case is the short arc with `fa` 0 and `fs` 1 from (0, 0) to (5, 5) on the radius 5 circle around (0, 5). Suppose the conversion gave handles of length 2.5, so the control points were (2.5, 0) and (5, 2.5). The curve's middle would be (3.4375, 1.5625), about 4.861 from the centre, which is a unit radius of about 0.972. The angle still runs smoothly through the quarter turn and `n` is still 1, so the present lines of that case accept it.

With the new lines the same arc fails in three ways. Its radial error of about 0.028 is far above `testgeo::kQuarterError`, which is 2.75e-4. Its handles in the unit frame have length 0.5 where about 0.5523 is expected. The hand-computed comparison expects the first control point near (2.7614, 0) and gets (2.5, 0). The correct arc passes all three.

The second weakness is subtler, and a radial bound alone does not cure it. Take a 45 degree piece, whose correct handle has unit length of about 0.2652, and turn that handle by 0.001 radians. The control point moves about 2.65e-4 off the tangent, but a sample sees at most 4/9 of that, roughly 1.2e-4. Even with the piece's own small error added, this stays under the quarter-turn bound. The path would have a small kink at the joint and the samples would not object, so the control points need a check of their own.

In the unit frame the right answer is simple. The handle at each end lies along the circle's tangent and has length 4/3 tan(span / 4), the length that puts the middle of the piece on the circle. For a quarter turn this length gives the known radial error of about 2.73e-4, so the formula fits the accuracy the tests already assume. I compare each control point with its expected position instead of testing angle and length separately, since one distance covers tangency, direction and length together.

The sign needs care. `Perpendicular` turns a vector a quarter counter-clockwise, which is the direction of travel when `dtheta` is positive. I therefore give the length the sign of `dtheta`, add the tangent at the start and subtract it at the end. The unit map is a shift, a rotation and a division by positive radii, so it keeps orientation and a negative sweep needs no separate branch.

To get at these points I pull the coordinate part of `ToUnit` out into its own function returning a `V`, and let `ToUnit` take radius and angle from it. The formulas are unchanged, so the existing samples are measured as before. Rebuilding coordinates from radius and angle would also work, but it would go through trigonometric functions twice for nothing.

The tolerance for the handles is 1e-6 in the unit frame. When the chord is nearly a diameter, the centre comes from the square root of a small number, and rounding there can grow to around 1e-8. A limit near machine precision could therefore fail on arcs that are perfectly good. At 1e-6 the turned handle above is still more than two hundred times over the limit.

I also check joints directly in path coordinates: the incoming and outgoing handles must point the same way, and their cross product must be at most 1e-9 of the product of their lengths. This needs no ellipse at all, so it does not share any rounding of the reference centre and can be much tighter. It applies from the second piece on, where `ctrl[3 * k - 2]` is the previous piece's second handle and `start` is the shared point. A one-piece arc has no joint and skips it.

The radial bound goes at the end of `CheckArc` instead of being wrapped around the calls that ignore the result. That way each caller gets it, including ones written later, and the returned value stays available to cases that compare it with something stricter. Arcs cut finer for a tolerance have smaller errors still, so the common bound does not conflict with them.

So far the expected values all depend on `Reference` recovering the centre correctly. I add a case that works in the opposite direction: choose centre, radii, rotation, start angle and sweep, compute the two end points, and require `Reference` to give back the centre, the radii and the sweep before the arc itself is checked. The sweeps stay 0.2 radians away from zero, a half turn and a full turn. At a half turn the two centres merge and the large-arc flag stops meaning anything, and near a full turn the end points nearly coincide.

The literal cases use a quarter-turn handle of 5 * 4/3 * (sqrt(2) - 1), about 2.7614. The corrected half circle is two pieces of at most a quarter turn each, so both must be quarter turns and all six points can be written down. The long flag arcs are three pieces over 270 degrees, and the same argument applies. With `fa != fs` the centre is (0, 5) and the arc leaves horizontally; otherwise it is (5, 0) and the arc leaves vertically. The long arc leaves the opposite way from the short arc on the same circle, which is why the sign of `h` follows `fa`.

Because the flag case now indexes into `ctrl`, its piece count has to be a fatal assertion, or a wrong count could turn a clear failure into a read outside the vector. I leave out any expectation about how a tolerance divides an arc beyond what is already asserted, because the exact rule for choosing the count belongs to the library. The new checks rest on the tangent construction with the standard handle length, which the stated quarter-turn error supports; running the whole suite still has to confirm it for every random arc.

@@ -3,7 +3,10 @@
 // radius correction by Lambda), independent of the unit-space derivation of
 // the library. Every cubic is sampled densely; each sample is taken back to
 // the ellipse's unit circle, where its radius must be 1 within the stated
-// error and its angle must run monotonically through the arc's sweep.
+// error and its angle must run monotonically through the arc's sweep. Samples
+// hardly see a slightly turned handle, so the control points are checked as
+// well: on the tangents at the piece's ends, of the length that belongs to its
+// span, and in line with the neighbouring piece's handle at every joint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,13 +62,43 @@
   return e;
 }
 
-// A point in the ellipse's unit frame: radius and angle.
-void ToUnit(const Ellipse& e, V p, double& radius, double& angle) {
+// The handle length of a quarter turn on the unit circle.
+constexpr double kQuarterHandle = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
+
+// A point in the ellipse's unit frame. The map keeps orientation, so the
+// sweep runs the same way there.
+V UnitPoint(const Ellipse& e, V p) {
   const double dx = p.x - e.cx, dy = p.y - e.cy;
   const double c = std::cos(e.phi), s = std::sin(e.phi);
-  const double x = (c * dx + s * dy) / e.rx, y = (-s * dx + c * dy) / e.ry;
-  radius = std::hypot(x, y);
-  angle = std::atan2(y, x);
+  return V{(c * dx + s * dy) / e.rx, (-s * dx + c * dy) / e.ry};
+}
+
+// The same as radius and angle.
+void ToUnit(const Ellipse& e, V p, double& radius, double& angle) {
+  const V u = UnitPoint(e, p);
+  radius = std::hypot(u.x, u.y);
+  angle = std::atan2(u.y, u.x);
+}
+
+// The handles of one piece in the unit frame: along the circle's tangents at
+// the two ends, of length 4/3 tan(span / 4), which puts the piece's middle on
+// the circle. The tolerance leaves room for a centre that comes from the
+// square root of a small number.
+void CheckHandles(const Ellipse& e, const V (&p)[4], double span, int piece) {
+  const double k = std::copysign(4.0 / 3.0 * std::tan(span / 4), e.dtheta);
+  const V u0 = UnitPoint(e, p[0]), u3 = UnitPoint(e, p[3]);
+  const V want1 = u0 + u0.Perpendicular() * k;
+  const V want2 = u3 + u3.Perpendicular() * -k;
+  EXPECT_LT(MavikMath::Distance(UnitPoint(e, p[1]), want1), 1e-6) << "piece " << piece;
+  EXPECT_LT(MavikMath::Distance(UnitPoint(e, p[2]), want2), 1e-6) << "piece " << piece;
+}
+
+// Two pieces meet without a kink. This works in the path's own coordinates
+// and needs no ellipse.
+void CheckJoint(V before, V joint, V after, int piece) {
+  const MavikMath::D in = joint - before, out = after - joint;
+  EXPECT_GT(MavikMath::Dot(in, out), 0) << "piece " << piece;
+  EXPECT_LE(std::fabs(MavikMath::Cross(in, out)), 1e-9 * in.Length() * out.Length()) << "piece " << piece;
 }
 
 // The angle a relative to the arc's start, unwrapped into the sweep's sign.
@@ -102,6 +135,8 @@
     const double span = std::fabs(Progress(e, a1) - Progress(e, a0));
     if (pieceAngles) pieceAngles->push_back(span);
     EXPECT_LE(span, kPi / 2 + 1e-9) << "piece " << k;
+    CheckHandles(e, p, span, k);
+    if (k > 0) CheckJoint(ctrl[3 * k - 2], start, ctrl[3 * k], k);
     for (int s = 0; s <= 64; ++s) {
       double radius, angle;
       ToUnit(e, testgeo::Bezier(p, s / 64.0), radius, angle);
@@ -120,6 +155,8 @@
     start = p[3];
   }
   EXPECT_NEAR(last, e.dtheta, 1e-9);
+  // No piece is longer than a quarter turn, so none strays further than one.
+  EXPECT_LT(worst, testgeo::kQuarterError);
   return worst;
 }
 
@@ -136,6 +173,35 @@
   // piece strays less.
   EXPECT_LT(worst, 2.8e-4);
   EXPECT_GT(worst, 1e-6);  // the samples do see the approximation
+}
+
+TEST(SvgArc, ArcsOfAKnownEllipseAreRecovered) {
+  // Built forwards: the ellipse and the sweep are chosen first and the end
+  // points follow, so the reference's own centre is put to the test too. The
+  // sweeps keep away from half and full turns, where the flags decide nothing
+  // or the ends coincide.
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> coord(-100, 100), radius(0.5, 80), angle(-360, 360);
+  std::uniform_real_distribution<double> start(-kPi, kPi), turn(0.2, kPi - 0.2);
+  for (int i = 0; i < 1000; ++i) {
+    const bool fa = rng() & 1, fs = rng() & 1;
+    const double cx = coord(rng), cy = coord(rng), rx = radius(rng), ry = radius(rng);
+    const double phiDeg = angle(rng), theta = start(rng);
+    const double sweep = (turn(rng) + (fa ? kPi : 0.0)) * (fs ? 1 : -1);
+    const double c = std::cos(phiDeg * kPi / 180.0), s = std::sin(phiDeg * kPi / 180.0);
+    const auto at = [&](double t) {
+      const double x = rx * std::cos(t), y = ry * std::sin(t);
+      return V{cx + c * x - s * y, cy + s * x + c * y};
+    };
+    const V from = at(theta), to = at(theta + sweep);
+    const Ellipse e = Reference(from, to, rx, ry, phiDeg, fa, fs);
+    EXPECT_NEAR(e.cx, cx, 1e-9);
+    EXPECT_NEAR(e.cy, cy, 1e-9);
+    EXPECT_NEAR(e.rx, rx, 1e-9);
+    EXPECT_NEAR(e.ry, ry, 1e-9);
+    EXPECT_NEAR(e.dtheta, sweep, 1e-9);
+    CheckArc(from, rx, ry, phiDeg, fa, fs, to, 0.0);
+  }
 }
 
 TEST(SvgArc, ToleranceAddsPieces) {
@@ -174,6 +240,9 @@
   std::vector<V> ctrl, other;
   ASSERT_EQ(OstraCrv::SvgArcToCubics({0, 0}, 1, 1, 0, false, true, {10, 0}, 0.0, ctrl), 2);
   EXPECT_LT(MavikMath::Distance(ctrl[2], V{5, -5}), 1e-12);
+  // All six points by hand: two quarter turns of a circle of radius 5.
+  const double h = 5 * kQuarterHandle;
+  ExpectClose(ctrl, {{0, -h}, {5 - h, -5}, {5, -5}, {5 + h, -5}, {10, -h}, {10, 0}});
   // Both flags change nothing when the radii had to grow: the half ellipse is
   // the only arc, on the side the sweep picks.
   OstraCrv::SvgArcToCubics({0, 0}, 1, 1, 0, true, true, {10, 0}, 0.0, other);
@@ -193,7 +262,15 @@
       CheckArc({0, 0}, 5, 5, 0, fa, fs, {5, 5}, 0.0);
       std::vector<V> ctrl;
       const int n = OstraCrv::SvgArcToCubics({0, 0}, 5, 5, 0, fa, fs, {5, 5}, 0.0, ctrl);
-      EXPECT_EQ(n, fa ? 3 : 1);
+      ASSERT_EQ(n, fa ? 3 : 1);
+      ASSERT_EQ(ctrl.size(), 3u * std::size_t(n));
+      // The outer handles by hand. Around (0, 5) the circle is horizontal at
+      // (0, 0) and vertical at (5, 5), around (5, 0) the other way round; the
+      // long arc leaves and arrives against the short one on its circle.
+      const double h = (fa ? -5 : 5) * kQuarterHandle;
+      const V leave = fa != fs ? V{h, 0} : V{0, h};
+      const V arrive = fa != fs ? V{0, h} : V{h, 0};
+      ExpectClose({ctrl[0], ctrl[ctrl.size() - 2]}, {leave, V{5 - arrive.x, 5 - arrive.y}});
     }
   EXPECT_NEAR(sweepAngles[0][1], kPi / 2, 1e-12);
   EXPECT_NEAR(sweepAngles[0][0], -kPi / 2, 1e-12);
